The facts about a setting in EngineHandle are scattered. For bitrate, risetime, bandwidth, rolloff and group delay, the getter, the setter and SetByName each hold a part: the cell, the range, the unit conversion, the Python name. For the preset and samples per bit, SetByName repeats the check-and-write steps of the dedicated methods. A correction in one place can easily miss another, and then a sweep by name and a direct call would disagree. Please have each of these facts and steps stated once, with values, refusals and messages unchanged for Python callers.

The five real-valued settings all follow one pattern. The getter reads a cell, the setter passes the value through CheckedReal with that setting's rule and writes the cell, and SetByName compares the name and forwards to the setter. Nothing in the code says that this is one pattern, so a reader has to compare five pairs of methods to see that they differ only in the rule, the cell and the unit factor.

The unit factor is the part that can go wrong most quietly. Risetime multiplies the cell by kPsPerNs and SetRisetime divides by it, and GroupDelay and SetGroupDelay do the same. If one half of such a pair changed without the other, the value read back would differ from the value set, and no check would refuse it.

The preset and samples per bit have a different weakness. SetByName does not forward to ApplyPreset or SetSamplesPerBit, but repeats their bodies with PlainText(value) in place of std::to_string. There is a good reason for not forwarding: both methods take an int, so 16.5 would be cut to 16 before any check saw it. The reason applies only to how the text is made, though, not to the checking and writing that follow.

I want one description per real setting, holding the Python name, the RealRule, a pointer to the SignalEngine cell and the number of control units in one cell unit. Two small functions then do all the work: ReadReal multiplies by the factor, and WriteReal checks in the control's unit and divides by it. Both directions take the factor from the same field, so they cannot get out of step.

A pointer to member suits this because the cells are public members of SignalEngine, and bitrate, risetime, bandwidth, rolloff and groupDelay are all InputCell<double>. The descriptions can be constexpr and need no engine to exist. A function per setting would also work, but it would bring back the five near-identical bodies that I want to remove.

Another option is a table of names and EngineHandle setter pointers used only by SetByName. That would shorten the chain of comparisons, but the conversions would stay split between getter and setter. A private member function on the handle is also possible, but it needs a declaration in the class header. Free functions that take the engine keep the whole change inside this source file.

Bitrate, bandwidth and rolloff have no conversion today, so their factor is 1.0. Multiplying or dividing a finite double by 1.0 returns the same double, so these three need no special case. For risetime and group delay I keep the division by kPsPerNs and do not multiply by 0.001. The class promises the same arithmetic as the command line to the last bit, and the two forms can round differently.

Take a risetime of 35 ps. Today SetRisetime checks 35, divides by kPsPerNs and writes 0.035 ns, and Risetime multiplies back to 35. SetByName("risetime", 35) arrives at the same setter. With the shared description, both calls reach WriteReal with kRisetime, which checks 35 and writes the same quotient, and ReadReal returns the same product. A bitrate of 3.125 is written as 3.125 / 1.0, which is still 3.125.

For the two whole-number settings, the shared functions have to take text and not a number. A helper taking a double looks tidier, because the int methods could simply convert. However, PlainText writes the shortest form, so an int such as 100000 would probably be quoted in the refusal as 1e+05, whereas std::to_string gives 100000. With a text parameter, each entry point keeps its own spelling and so its own message.

The fractional cases must keep working as well. SetByName("samples_per_bit", 16.5) passes "16.5" to CheckSamplesPerBit today and is refused, and WriteSamplesPerBit receives the same "16.5". A preset of 2.5 is likewise still checked as "2.5" and not cut to 2. I keep a comment in SetByName that explains why these two names do not call the int methods, since someone tidying up later might otherwise route them there.

The preset also has to be remembered in the handle, and a free function cannot reach that private member. WritePreset therefore returns the accepted number and the caller assigns it. The number is now stored just after ApplyScopePreset and no longer just before it. This makes no difference to a refused preset, because Accepted throws first in both arrangements, so neither the remembered number nor the engine changes. For an accepted preset, both are set by the time the call returns.

SetByName becomes a loop over kRealSettings followed by the two whole-number names. The names are distinct exact strings, so the order in which they are compared cannot affect which setting is written. The flatness branch comes after these lines and is still reached when none of them matches. The sweep code sets its values through SetByName, so these spellings have to remain exactly as they are, including group_delay and samples_per_bit.

One thing still has to be kept in step by hand: a new real setting needs its description and also an entry in kRealSettings. The accessors could look their setting up by name and avoid the separate constants, but that would turn a compile-time reference into a search that might fail. I prefer the named constants, which also make the accessors easy to read. The public methods keep their signatures, so the Python module should need no change.

A test should set each of the five real settings once through its method and once by name on two handles, and require equal getter results and equal engine cells. It should include a negative group delay such as -32, so that the conversion is covered on both sides of zero. It should also check that a refused value, for instance a bitrate of 7 where the control allows 1 to 6 Gbps, throws std::invalid_argument with the same message both ways and leaves the cell alone. For the whole-number settings, 16.5 samples per bit and preset 2.5 should be refused, and a failed preset should not alter the one already applied.

@@ -53,48 +53,75 @@
   return Accepted(CheckReal(rule, PlainText(value)));
 }
 
+// One real-valued setting: everything its getter, its setter and SetByName need to know.
+struct RealSetting {
+  std::string_view name;  // the Python name
+  RealRule rule;          // the control's range, in the control's unit
+  InputCell<double> SignalEngine::*cell;
+  double shownPerHeld;  // how many of the control's units make one of the cell's
+};
+
+constexpr RealSetting kBitrate{"bitrate", kBitrateRule, &SignalEngine::bitrate, 1.0};
+constexpr RealSetting kRisetime{"risetime", kRisetimeRule, &SignalEngine::risetime, kPsPerNs};
+constexpr RealSetting kBandwidth{"bandwidth", kBandwidthRule, &SignalEngine::bandwidth, 1.0};
+constexpr RealSetting kRolloff{"rolloff", kRolloffRule, &SignalEngine::rolloff, 1.0};
+constexpr RealSetting kGroupDelay{"group_delay", kGroupDelayRule, &SignalEngine::groupDelay,
+                                  kPsPerNs};
+// The settings SetByName finds by their names.
+constexpr std::array kRealSettings{kBitrate, kRisetime, kBandwidth, kRolloff, kGroupDelay};
+
+// The cell's value in the control's unit.
+double ReadReal(const SignalEngine& engine, const RealSetting& setting) {
+  return (engine.*setting.cell).value * setting.shownPerHeld;
+}
+
+// Checked in the control's unit, then stored in the cell's: a risetime of 35 ps becomes 0.035 ns,
+// and ReadReal multiplies back to 35.
+void WriteReal(SignalEngine& engine, const RealSetting& setting, double value) {
+  (engine.*setting.cell).Write(CheckedReal(setting.rule, value) / setting.shownPerHeld);
+}
+
+// The whole-number settings take the text itself, so a refusal quotes it as the caller spelled it.
+void WriteSamplesPerBit(SignalEngine& engine, const std::string& text) {
+  engine.samplesPerBit.Write(Accepted(CheckSamplesPerBit(text)));
+}
+
+// Applies the preset and returns its number for the handle to remember.
+int WritePreset(SignalEngine& engine, const std::string& text) {
+  const int accepted = Accepted(CheckPreset(text));
+  ApplyScopePreset(engine, accepted);
+  return accepted;
+}
+
 }  // namespace
 
 EngineHandle::EngineHandle() : engine(std::make_unique<SignalEngine>()) {}
 
 void EngineHandle::ApplyPreset(int n) {
-  // The integer is checked as text, as typed on the command line, before it is remembered and
-  // applied.
-  preset = Accepted(CheckPreset(std::to_string(n)));
-  ApplyScopePreset(*engine, preset);
-}
-
-double EngineHandle::Bitrate() const { return engine->bitrate.value; }
-void EngineHandle::SetBitrate(double gbps) {
-  // The range check is done in the control's unit, before any conversion.
-  engine->bitrate.Write(CheckedReal(kBitrateRule, gbps));
-}
-
-double EngineHandle::Risetime() const { return engine->risetime.value * kPsPerNs; }
-void EngineHandle::SetRisetime(double ps) {
-  // Checked in ps, then stored in ns: 35 ps becomes 0.035 ns, and Risetime multiplies back to 35.
-  engine->risetime.Write(CheckedReal(kRisetimeRule, ps) / kPsPerNs);
-}
+  // The integer is checked as text, as typed on the command line, before it is applied and
+  // remembered.
+  preset = WritePreset(*engine, std::to_string(n));
+}
+
+double EngineHandle::Bitrate() const { return ReadReal(*engine, kBitrate); }
+void EngineHandle::SetBitrate(double gbps) { WriteReal(*engine, kBitrate, gbps); }
+
+double EngineHandle::Risetime() const { return ReadReal(*engine, kRisetime); }
+void EngineHandle::SetRisetime(double ps) { WriteReal(*engine, kRisetime, ps); }
 
 int EngineHandle::SamplesPerBit() const { return engine->samplesPerBit.value; }
 void EngineHandle::SetSamplesPerBit(int samples) {
-  engine->samplesPerBit.Write(Accepted(CheckSamplesPerBit(std::to_string(samples))));
-}
-
-double EngineHandle::Bandwidth() const { return engine->bandwidth.value; }
-void EngineHandle::SetBandwidth(double ghz) {
-  engine->bandwidth.Write(CheckedReal(kBandwidthRule, ghz));
-}
-
-double EngineHandle::Rolloff() const { return engine->rolloff.value; }
-void EngineHandle::SetRolloff(double dbPerDecade) {
-  engine->rolloff.Write(CheckedReal(kRolloffRule, dbPerDecade));
-}
-
-double EngineHandle::GroupDelay() const { return engine->groupDelay.value * kPsPerNs; }
-void EngineHandle::SetGroupDelay(double ps) {
-  engine->groupDelay.Write(CheckedReal(kGroupDelayRule, ps) / kPsPerNs);
-}
+  WriteSamplesPerBit(*engine, std::to_string(samples));
+}
+
+double EngineHandle::Bandwidth() const { return ReadReal(*engine, kBandwidth); }
+void EngineHandle::SetBandwidth(double ghz) { WriteReal(*engine, kBandwidth, ghz); }
+
+double EngineHandle::Rolloff() const { return ReadReal(*engine, kRolloff); }
+void EngineHandle::SetRolloff(double dbPerDecade) { WriteReal(*engine, kRolloff, dbPerDecade); }
+
+double EngineHandle::GroupDelay() const { return ReadReal(*engine, kGroupDelay); }
+void EngineHandle::SetGroupDelay(double ps) { WriteReal(*engine, kGroupDelay, ps); }
 
 std::array<double, kFlatnessLevelCount> EngineHandle::Flatness() const {
   std::array<double, kFlatnessLevelCount> levels{};
@@ -187,18 +214,14 @@
 }
 
 void EngineHandle::SetByName(const std::string& name, double value) {
-  if (name == "bitrate") return SetBitrate(value);
-  if (name == "risetime") return SetRisetime(value);
-  // Whole-number settings are checked as typed, so 16.5 is refused rather than cut.
-  if (name == "samples_per_bit")
-    return engine->samplesPerBit.Write(Accepted(CheckSamplesPerBit(PlainText(value))));
-  if (name == "bandwidth") return SetBandwidth(value);
-  if (name == "rolloff") return SetRolloff(value);
-  if (name == "group_delay") return SetGroupDelay(value);
-  // Checked from its text like a typed value, so 2.5 is refused rather than cut to 2.
+  for (const RealSetting& setting : kRealSettings)
+    if (name == setting.name) return WriteReal(*engine, setting, value);
+  // Whole-number settings are checked from the value's own text, not through the methods taking an
+  // int, so 16.5 samples per bit or preset 2.5 is refused rather than cut.
+  if (name == "samples_per_bit") return WriteSamplesPerBit(*engine, PlainText(value));
   if (name == "preset") {
-    preset = Accepted(CheckPreset(PlainText(value)));
-    return ApplyScopePreset(*engine, preset);
+    preset = WritePreset(*engine, PlainText(value));
+    return;
   }
   constexpr std::string_view kFlatness = "flatness";
   if (name.starts_with(kFlatness)) {
